After the screen resolution changes, the engine keeps the monitor pixel width and height worked out when the window was first attached, so anything relying on a pixel's physical size uses stale values. The pixel size should match the new resolution after a display change.

The engine's monitor pixel size is the monitor's width and height divided by the screen metrics `kSmCxScreen` and `kSmCyScreen`. `AttachWindow` does this division after the registry step. `OnDisplayChange` is where the player learns that the display has changed, but it only forces the view through 0 by 0 and back to its client size. The pixel size therefore still describes the old resolution. With a monitor width of 0.4 and 1600 pixels across, attaching sets a pixel width of 0.00025. If the screen then switches to 800 pixels, `OnDisplayChange` leaves 0.00025 in place, although a pixel is now 0.0005 wide. With the new code the same call sets 0.0005.

Both methods need the same calculation, so I put it in one local helper, `SyncPixelSize`. Copying the divisions into `OnDisplayChange` would work, but the two copies could drift apart. Calling `AttachWindow` again is no substitute: its comment says that a later call only moves the view and fits its size. Only the pixel size needs refreshing. The monitor's physical size does not depend on the resolution, so I don't touch the viewing configuration or the registry.

In `OnDisplayChange` the helper runs under the existing `CViewerLockScope` and before the forced resizes, so whatever they recompute already sees the new pixel size. It also runs before the early return. A window without a client area at that moment still gets the right pixel size, even though its view is not resized. If there is no view yet, setting the value early is harmless, because the first attach works it out again. The tests against zero metrics move into the helper, so a metric of zero leaves the engine's value as it is on both paths.

A test should attach a window at one resolution, change the screen metrics, call `OnDisplayChange` and check both pixel dimensions. A second case should make `GetClientRect` fail and expect the same pixel size. It still has to be checked that the platform's metrics already report the new resolution when the display-change hook fires; that is probably so.

@@ -75,6 +75,15 @@
   const size_t nul = out->find('\0');
   if (nul != std::string::npos) out->resize(nul);
   return true;
+}
+
+// Sets the size of one pixel from the monitor's size and the screen's current resolution: a width
+// of 0.4 over 1600 pixels gives 0.00025. A metric of zero leaves the engine's value as it is.
+void SyncPixelSize(CEngine& engine) {
+  const int screen_w = pw::GetSystemMetrics(pw::kSmCxScreen);
+  const int screen_h = pw::GetSystemMetrics(pw::kSmCyScreen);
+  if (screen_w > 0) engine.SetMonitorPixelWidth(engine.GetMonitorWidth() / screen_w);
+  if (screen_h > 0) engine.SetMonitorPixelHeight(engine.GetMonitorHeight() / screen_h);
 }
 
 // One value of the viewing configuration: read from the registry when frozen and present,
@@ -193,12 +202,8 @@
     SyncViewingValue(registry, frozen, "user eyes distance", &eyes);
     engine.SetUserEyesDistance(eyes);
   }
-  const int screen_w = pw::GetSystemMetrics(pw::kSmCxScreen);
-  const int screen_h = pw::GetSystemMetrics(pw::kSmCyScreen);
-  // Size of one pixel: a width of 0.4 over 1600 pixels gives 0.00025. This follows the registry
-  // step, which may have changed the width, and the test avoids dividing by a zero metric.
-  if (screen_w > 0) engine.SetMonitorPixelWidth(engine.GetMonitorWidth() / screen_w);
-  if (screen_h > 0) engine.SetMonitorPixelHeight(engine.GetMonitorHeight() / screen_h);
+  // This follows the registry step, which may have changed the monitor's width and height.
+  SyncPixelSize(engine);
   window_ = window;
 }
 
@@ -600,6 +605,9 @@
 void CWindowViewer::OnDisplayChange() {
   if (!engine_) return;
   CViewerLockScope lock(engine_.get());
+  // The resolution may have changed. This comes before the return below, so that a window without
+  // a client area does not keep the old pixel size.
+  SyncPixelSize(*engine_);
   CRenderView* view = GetView();
   pw::Rect client;
   // Checked before the first resize: a window without a client area would otherwise leave the view
